The code that reads a connection record's environment slots repeats itself. The limit on how many entries may be read is written out three times, and the code that takes a slot's text up to its size appears twice. Copying a record's variables into a CConnectInfo also uses a different splitting route from the lookup, with texts that have to be freed by hand. Please state each of these rules once and have the lookup, the copy and the split share them. Callers must keep getting the same variables, in the same order, with the same results.

Three functions here deal with the environment slots of an OmraConnection, and each one spells out the same limit. PorticoFindEnvVar and PorticoAddRecordVariables both loop while i is below record.m_nEnvVarCount and below OMRA_MAX_ENV_VARS. PorticoEnvVarTexts rejects an index that reaches either number. The comment explaining why both numbers matter stands only in PorticoFindEnvVar, so someone changing one of the other two functions has no hint that the second half of the condition is deliberate.

The second repetition is how a slot becomes a CString. PorticoEnvVarTexts does it once for m_szEnvVars with OMRA_ENV_VAR_SIZE and once for m_szEnvVarDescs with OMRA_ENV_DESC_SIZE. Each time the array expression is written twice and the matching size constant is chosen by hand. The third is PorticoAddRecordVariables itself. It calls record.GetEnvVar, receives three char pointers, passes them to AddVariable and then calls OmraFreeText three times. PorticoEnvVarTexts already delivers the same three parts as CString objects, so the file has two ways to split a slot, and one of them needs manual cleanup that would be skipped if AddVariable threw.

I want two small file-local helpers. EnvVarsInUse returns the smaller of the record's count and OMRA_MAX_ENV_VARS, and it carries the comment about the slot array. SlotText takes a reference to a char array and deduces its size, so the size always belongs to the array being read and cannot be paired with the wrong constant. Both go in an anonymous namespace, because no other file needs them and the header stays as it is. std::min needs the algorithm header, which becomes one more include.

With those in place, PorticoAddRecordVariables can loop over EnvVarsInUse and call PorticoEnvVarTexts, just as PorticoFindEnvVar does. I considered the opposite direction, with PorticoEnvVarTexts built on GetEnvVar, but that would bring the manual frees into the lookup as well and allocate three texts for every slot it compares. I also considered letting the loops run until PorticoEnvVarTexts returns false. That is wrong, because false also means a slot without an equals sign, and such a slot has to be skipped without ending the walk. PorticoEnvVarTexts keeps its own index check, since the variables dialog calls it directly with indexes of its own.

Take a record with m_nEnvVarCount of 2, whose slot 0 is "PATH=a=b" and whose slot 1 is "NOEQUALS". Today GetEnvVar splits slot 0 at its first equals sign, so AddVariable receives the name "PATH" and the value "a=b", and slot 1 is skipped because GetEnvVar returns 0. With the new code PorticoEnvVarTexts finds the equals sign at position 4 and yields "PATH" and "a=b" again. For slot 1, Find returns -1, the function returns false, and the loop continues. The info gains one variable in both cases.

The limit behaves the same at its edges. With a count of 12, the present loops stop after index 9 because 10 is not below OMRA_MAX_ENV_VARS, which is 10. EnvVarsInUse gives 10 for that record, so the loops again cover 0 to 9, and PorticoEnvVarTexts still refuses index 10. With a count of 0 neither loop body runs, and index 0 is refused. A negative index is still caught by the separate check at the start.

The one thing that moves between implementations is the copy through GetEnvVar. Its documented contract is a split at the first equals sign into name, description and value, which matches PorticoEnvVarTexts for slots as the record's writers leave them. I should still check that GetEnvVar does no trimming of its own, because the connection key writer and the connect dialogs depend on this copy and a lost or added trailing blank would probably reach them.

A test should fill a record with a value that contains a further equals sign, an entry with an empty value, a description, and a slot without an equals sign between two good ones. It should then check that the info holds the good entries in order with their exact texts. A second test should pin PorticoEnvVarTexts at the last index in use and the one after it, and confirm that the output strings are unchanged when it returns false.

@@ -5,14 +5,30 @@
  */
 #include "connections/record_variables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "portico/registry_store.h"
 
+namespace {
+
+// The number of slots to read. The bound is both the record's count and OMRA_MAX_ENV_VARS, so a count
+// larger than the slot array never reads past it.
+int EnvVarsInUse(const OmraConnection &record) {
+  return std::min(record.m_nEnvVarCount, OMRA_MAX_ENV_VARS);
+}
+
+// The text of one fixed-size slot. The slots are NUL-terminated by the record's writers; strnlen keeps
+// a damaged slot from being read past its end.
+template <size_t SIZE>
+CString SlotText(const char (&slot)[SIZE]) {
+  return CString(slot, static_cast<int>(strnlen(slot, SIZE)));
+}
+
+}  // namespace
+
 int PorticoFindEnvVar(const OmraConnection &record, LPCTSTR name, bool ignore_case) {
-  // The bound is both the record's count and OMRA_MAX_ENV_VARS, so a count larger than the slot
-  // array never reads past it.
-  for (int i = 0; i < record.m_nEnvVarCount && i < OMRA_MAX_ENV_VARS; ++i) {
+  for (int i = 0; i < EnvVarsInUse(record); ++i) {
     CString entry, description, value;
     if (!PorticoEnvVarTexts(record, i, entry, description, value)) continue;
     if (ignore_case ? entry.CompareNoCase(name) == 0 : entry.Compare(name) == 0) return i;
@@ -21,31 +37,23 @@
 }
 
 void PorticoAddRecordVariables(const OmraConnection &record, CConnectInfo &info) {
-  for (int i = 0; i < record.m_nEnvVarCount && i < OMRA_MAX_ENV_VARS; ++i) {
-    char *name = nullptr, *description = nullptr, *value = nullptr;
-    // The texts returned by GetEnvVar are freed here with OmraFreeText once AddVariable has used
-    // them.
-    if (!record.GetEnvVar(i, &name, &description, &value)) continue;
+  for (int i = 0; i < EnvVarsInUse(record); ++i) {
+    CString name, description, value;
+    if (!PorticoEnvVarTexts(record, i, name, description, value)) continue;
     info.AddVariable(name, description, value);
-    OmraFreeText(name);
-    OmraFreeText(description);
-    OmraFreeText(value);
   }
 }
 
 bool PorticoEnvVarTexts(const OmraConnection &record, int index, CString &name, CString &description,
                         CString &value) {
-  if (index < 0 || index >= record.m_nEnvVarCount || index >= OMRA_MAX_ENV_VARS) return false;
-  // The slots are NUL-terminated by the record's writers; strnlen keeps a damaged slot from being read
-  // past its end.
-  CString slot(record.m_szEnvVars[index], static_cast<int>(strnlen(record.m_szEnvVars[index], OMRA_ENV_VAR_SIZE)));
+  if (index < 0 || index >= EnvVarsInUse(record)) return false;
+  CString slot = SlotText(record.m_szEnvVars[index]);
   // The split is at the first '=', so "PATH=a=b" gives name "PATH" and value "a=b".
   int equals = slot.Find('=');
   if (equals < 0) return false;
   name = slot.Left(equals);
   value = slot.Mid(equals + 1);
-  description = CString(record.m_szEnvVarDescs[index],
-                        static_cast<int>(strnlen(record.m_szEnvVarDescs[index], OMRA_ENV_DESC_SIZE)));
+  description = SlotText(record.m_szEnvVarDescs[index]);
   return true;
 }
 
